The Select Alarm Sound dialog does not tell the user which sound is in force. It opens at the current folder, and the file list shows the present alarm sound like any other file, so someone who wants to hear it again must remember its name and find its folder by hand.

Make the present alarm sound stand out whenever the folder that holds it is listed. Also offer a command on the file list that opens that folder and selects the file, ready to play. The command should be unavailable when no alarm sound is set, and should beep when the file is gone.

The dialog's three lists know nothing about the sound that is in force. `Form_Activate`, `Dri_Change` and `Dir_Change` each end up calling `FLBWav->SetPath(Dir->Path())`, which fills the list with the WAV files of the open folder, and no line there consults `common_.AlarmSoundFile`. The information already sits in the shared module, since OK stores the chosen path there, so the dialog only has to use it.

There are two separate needs. When the right folder is open, the user should recognise the present sound at a glance. When another folder is open, which is common because each showing starts again at the process's current folder, the user needs a way to get there. Starting the dialog in the sound's own folder would serve both, but it would break the documented rule about where a showing begins, so I leave the starting folder alone.

For the first need I mark the entry in bold and give it a tooltip saying that it is the current alarm sound. Bold type alone tells a screen reader nothing, so the same sentence also goes into the item's accessible description. I do not preselect the file: `Dir_Change` relies on a newly listed folder having no file chosen, and OK would otherwise act on a file that the user never picked.

The mark has to be applied after every filling of the list, because a refill probably creates fresh items without the font and tooltip. `Dri_Change` shows why this matters. Its `Dir->SetPath(folder)` can raise `Change`, which runs `Dir_Change` and fills the list, and then `Dri_Change` fills the list a second time itself. A mark set only in `Dir_Change` would be lost there, so I put the filling and the marking into one helper, `ListFiles`, and call it from all three handlers.

Finding the entry is a question of its own, because both the marking and the new command need it. `ListedSound` first compares the folder of the alarm sound with the open folder and then looks for the file name in the list. I compare the folders through `QDir::canonicalPath`, because the stored path may reach the same folder through a symbolic link. Only the folders are resolved, not the file: a WAV file that is itself a link appears in the list under its own name, and resolving it would lead to the target's folder instead.

The name comparison is exact and case-sensitive. On a case-sensitive file system `Bell.wav` and `bell.wav` are two files, and marking the wrong one would be worse than marking none. This assumes that the text of each item is the plain file name, which is probably so given that `FileName()` returns the selected file's name, but it is worth confirming in `FileList`.

Take `AlarmSoundFile` as `/home/user/sounds/bell.wav` with the dialog open at `/home/user/sounds`, which also holds `chime.wav`. At present both names look the same. With the new code, `bell.wav` is bold, carries the tooltip and is scrolled into view, while `chime.wav` is unchanged. If `/home/user` is open instead, the folder comparison fails, `ListedSound` returns null and nothing is marked, even if `/home/user` happens to contain another `bell.wav`.

For the second need I add an action to the file list and set its context menu policy to `Qt::ActionsContextMenu`. The form has a fixed size, so another button would need a new layout, whereas a context menu takes no space and is also reachable with the keyboard's menu key. From `/home/user` in the same example, the command calls `Dir->SetPath` with `/home/user/sounds`. The existing `Dir_Change` then fills the file list and moves the drive list if the volume differs, so the command does not have to repeat any of that. Afterwards it makes `bell.wav` the current item.

Selecting the item probably raises `Click`, which would enable Play through `FLBWav_Click`. I still call `EnableButtons` afterwards, because Play then follows the file name that is actually selected and not the details of when the list emits its signal. The call is skipped while `previewing_` is true, just as `Dir_Change` leaves `ComPlay` alone during a preview, so the buttons stay as the running preview left them.

The failure cases are simple. `Form_Activate` disables the action when `AlarmSoundFile` is empty, and doing it there keeps it right on later showings, because the dialog is only hidden between uses. If the file has been deleted, `FileExists` is false and the command beeps without leaving the open folder. It also beeps if the folder opens but the file is not in the list, for example because its name does not match `*.wav`. If the folder cannot be listed, `Dir->SetPath` throws, and since the handler runs inside `common_.Trapped`, the user sees the usual warning, as with the handlers connected through `Wire`.

I use a lambda for the action because a new private slot would have to be declared in the header, and nothing else needs to call this code. The two helpers are free functions in the unnamed namespace for the same reason. They take the list, the folder and the sound as arguments, so they hold no state that could go stale between showings.

Tests should pin down the mark on opening at the sound's folder, its absence in another folder with a file of the same name, and its survival of a drive change, where the list is filled twice. For the command, they should check that it opens the folder, selects the file and enables Play, that it beeps and stays put for a deleted file, and that it is disabled for an empty `AlarmSoundFile`. One more check should confirm that merely opening the dialog at the sound's folder still leaves no file selected and Play disabled.

@@ -9,7 +9,11 @@
 #include "platform/Prompts.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -17,6 +21,33 @@
 namespace {
 
 const char* const NotReady = QT_TRANSLATE_NOOP("ForWavSelect", "That device is not ready.");
+const char* const CurrentSound = QT_TRANSLATE_NOOP("ForWavSelect", "This is the current alarm sound.");
+
+// The entry of the file sound in the list of folder's files, or null when it is not listed.
+// The folders are compared with their links resolved, so that another path to the same
+// folder counts as that folder.
+QListWidgetItem* ListedSound(const FileList* list, const QString& folder, const QString& sound) {
+    if (sound.isEmpty()) return nullptr;
+    const QFileInfo file(sound);
+    if (QDir(file.absolutePath()).canonicalPath() != QDir(folder).canonicalPath()) return nullptr;
+    const QList<QListWidgetItem*> found = list->findItems(file.fileName(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? nullptr : found.constFirst();
+}
+
+// Lists folder's files and marks sound, the alarm sound in force, when it is one of them.
+// The mark selects nothing: the choice stays the user's.
+void ListFiles(FileList* list, const QString& folder, const QString& sound) {
+    list->SetPath(folder);
+    QListWidgetItem* const item = ListedSound(list, folder, sound);
+    if (!item) return;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    const QString note = ForWavSelect::tr(CurrentSound);
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+    list->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -39,6 +70,11 @@
     FLBWav->setObjectName(QStringLiteral("FLBWav"));
     FLBWav->setGeometry(Twips::Rect(2160, 120, 2055, 1845));
     FLBWav->SetPattern(QStringLiteral("*.wav"));
+    // The file list's context menu leads to the alarm sound in force.
+    auto* goToCurrent = new QAction(tr("Go to &Current Sound"), FLBWav);
+    goToCurrent->setObjectName(QStringLiteral("ActCurrentSound"));
+    FLBWav->addAction(goToCurrent);
+    FLBWav->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ComPlay = new QPushButton(tr("&Play"), this);
     ComPlay->setObjectName(QStringLiteral("ComPlay"));
@@ -61,6 +97,24 @@
     connect(Dir, &DirList::OpenFailed, this,
             [this](int, const QString& description) { common_.Ui.Warn(this, description); });
     Wire(common_, FLBWav, &FileList::Click, this, &ForWavSelect::FLBWav_Click);
+    connect(goToCurrent, &QAction::triggered, this, [this] {
+        common_.Trapped([this] {
+            const QString sound = common_.AlarmSoundFile;
+            if (!FileExists(sound)) {
+                common_.Ui.Beep();
+                return;
+            }
+            // Dir_Change lists the folder's files and moves the drive list along.
+            Dir->SetPath(QFileInfo(sound).absolutePath());
+            QListWidgetItem* const item = ListedSound(FLBWav, Dir->Path(), sound);
+            if (!item) {
+                common_.Ui.Beep();
+                return;
+            }
+            FLBWav->setCurrentItem(item);
+            if (!previewing_) EnableButtons();
+        });
+    });
     Wire(common_, ComPlay, &QPushButton::clicked, this, &ForWavSelect::ComPlay_Click);
     Wire(common_, ComOkay, &QPushButton::clicked, this, &ForWavSelect::ComOkay_Click);
     Wire(common_, ComCancel, &QPushButton::clicked, this, &ForWavSelect::ComCancel_Click);
@@ -110,7 +164,9 @@
         Dri->SetListIndex(Dri->IndexHolding(Dir->Path()));
     }
     LastDriveIndex = qint16(Dri->ListIndex());
-    FLBWav->SetPath(Dir->Path());
+    ListFiles(FLBWav, Dir->Path(), common_.AlarmSoundFile);
+    // Without an alarm sound there is nowhere to go.
+    for (QAction* action : FLBWav->actions()) action->setEnabled(!common_.AlarmSoundFile.isEmpty());
     EnableButtons();
 }
 
@@ -119,7 +175,7 @@
         // Back on the drive of the open folder (the previous drive restored), the folder stays.
         const QString folder = Dri->IndexHolding(Dir->Path()) == Dri->ListIndex() ? Dir->Path() : Dri->Drive();
         Dir->SetPath(folder);
-        FLBWav->SetPath(Dir->Path());
+        ListFiles(FLBWav, Dir->Path(), common_.AlarmSoundFile);
         LastDriveIndex = qint16(Dri->ListIndex());
     } catch (const Error& error) {
         common_.Ui.Warn(this, error.number() == Error::DeviceUnavailable ? tr(NotReady) : error.description());
@@ -128,7 +184,7 @@
 }
 
 void ForWavSelect::Dir_Change() {
-    FLBWav->SetPath(Dir->Path());
+    ListFiles(FLBWav, Dir->Path(), common_.AlarmSoundFile);
     // The new folder's list has no file chosen, so there is nothing to play.
     if (!previewing_) ComPlay->setEnabled(false);
     // A folder opened on another volume moves the drive list along.
